The check that a refused enemy cell text changes nothing is weak. The enemy that refuses it already holds the numbers in the text's own record, so a partly applied load could pass unnoticed. Make such leaks show, including from a piece that goes bad after a good field, and have failures say which piece was involved.

The loop over bad pieces copies `back`, feeds the copy `record` plus a broken behaviour piece, and expects a refusal and an unchanged cell text. But `record` is cut from `text`, the same text `back` was loaded from. If `FromSaveString` copied the record's numbers into the enemy and only then refused the piece, those numbers would equal the ones already there, and the comparison with `back.ToSaveString()` would still hold. `FromSaveString` promises that the enemy stays unchanged on a refusal, because a half-loaded enemy would carry wrong values into the run, so the test should be able to see that promise broken.

The pieces have a similar gap. `{"Countdown":1e12}` fails on the only field it holds, so no good value comes before the failure. A piece with a valid `Countdown` of 5 followed by an `Amount` of 1e12 covers that case. The amount is an int field of `DamageIncrease` just like the count, and a behaviour number out of range is a documented reason to refuse, so this piece must be refused too.

I prepare one enemy, `other`, that differs from the text in `Health` and in its behaviour's `Amount`, and keep its cell text in `kept` as the expected value. Changing `record` instead would also create a difference, but it would mean editing JSON by hand, and the record has to stay valid so that only the piece can cause the refusal. Each pass still starts from a fresh copy, so one piece cannot affect the next.

With the present lines, a loader that took over the record's health before refusing `nope~` leaves the same health, and the check passes. With `other` five health higher, the saved text differs from `kept` and the check fails. For the new piece, a loader that wrote the count straight into the live behaviour would leave 5 where `kept` has 1. The unchanged check also prints `piece` now, as the refusal check already does, so a failure names its input. No program code has to change, because the documented behaviour already satisfies these expectations.

@@ -208,18 +208,26 @@
     // second is still 2.
     EXPECT_EQ(read.DefaultCountdown, 2);
 
+    // The enemy that refuses the texts below differs from them in its health and in its
+    // behaviour's amount, so a number taken over before the refusal shows in its cell text.
+    Enemy other = back;
+    other.Health += 5;
+    dynamic_cast<DamageIncrease&>(*other.behaviours.at(0)).Amount = 9;
+    const std::string kept = other.ToSaveString();
+
     // Everything before the first # is the enemy's own record. It is kept valid so that only the
     // behaviour piece behind it can be the cause of a refusal.
     const std::string record = text.substr(0, text.find('#'));
-    // Not JSON at all, JSON that is no object, and a count of 1e12, which does not fit an int.
-    // Each piece ends with ~.
+    // Not JSON at all, JSON that is no object, a count of 1e12, which does not fit an int, and a
+    // good count followed by an amount that does not fit. Each piece ends with ~.
     for (const std::string& piece :
-         {std::string("nope~"), std::string("[1]~"), std::string(R"({"Countdown":1e12}~)")}) {
-        Enemy copy = back;
+         {std::string("nope~"), std::string("[1]~"), std::string(R"({"Countdown":1e12}~)"),
+          std::string(R"({"Countdown":5,"Amount":1e12}~)")}) {
+        Enemy copy = other;
         EXPECT_FALSE(copy.FromSaveString(record + "#" + piece + "##----,----,----")) << piece;
         // A refused text changes nothing: the copy still saves exactly as before, with no
         // half-read fields.
-        EXPECT_EQ(copy.ToSaveString(), back.ToSaveString());
+        EXPECT_EQ(copy.ToSaveString(), kept) << piece;
     }
 }
 
